World values such as `position()` and `rotation()` are a hot path worth speeding up, because they compose through the parents on every read. The transform tests do not yet make that safe. The checks on a leaf follow calls on the leaf itself, so a speed-up that returned a stale value after an ancestor changed could pass unnoticed.

Extend the tests so that a leaf is read before and after its ancestors are moved, scaled, turned and reparented, with exact expected placements. Also check that turning an object leaves its world position alone. Engine behaviour must stay the same, and existing checks must remain.

The path I care about is the world read. For its placement, `Transform` stores only a local position, rotation and scale beside its parent and children, and its header says that world values compose through the parents. `forward()`, `right()` and `up()` each call `rotation()`, so even a direction costs a composition. The obvious speed-up is to remember the composed result. This file holds tests, so what I can contribute here is the safety net that such an optimisation needs, not the optimisation itself.

The risk in remembering a world value is staleness. `SetLocalPosition` and `SetLocalScale` are inline and only assign a field, and `SetLocalRotation` only normalises and assigns. None of them tells the children anything. Today that is harmless if reads always compose afresh, as the header describes. Once a result is kept, a change on a root has to reach a leaf two levels down, and forgetting this is the most likely mistake.

The present lines would not catch that mistake. In the section on world setters, `SetPosition` and `SetRotation` are called on `leaf`, and `leaf` is then read back. In the reparenting section, `SetParent` is again called on `leaf`. A version that refreshes only the transform whose setter ran would satisfy those checks, because the changed object and the object being read are the same.

The last check of the reparenting section has a second weakness. It compares `leaf->position()` with `root->TransformPoint(before)`, so both sides depend on the engine's own arithmetic, although the comment above it already works out 34 on x and 8 on y and z. I want those numbers asserted literally. The rotation and scale belong there too: `root` has scale 2 and no turn, and the leaf has taken over scale 2 and the turn, so the result must be scale 4 and the same turn.

Each step should compare the whole placement, since a stale scale can hide behind a correct position. I therefore want one small helper that checks position, rotation and `lossyScale()` under a single label. For the rotation it compares the forward and right directions through `ExpectNear`, because two axes determine a rotation. That keeps the tolerance at the file's 1e-4 even when two turns are composed, instead of relying on how closely `Quaternion` equality compares.

The main new case builds a root, a middle and a leaf, then alternates one change with one read. With the middle at (0, 0, 3) and the leaf at (1, 0, 0), the leaf starts at (1, 0, 3). Moving the root to (10, 0, 0) must give (11, 0, 3). No present check covers this input, while the new one fails if the earlier (1, 0, 3) comes back. Scaling the root by 2 then gives (12, 0, 6), because the scale applies to the offsets below the root but not to its own position.

The turns need more care. A yaw of 90 degrees takes +x to -z and +z to +x, so turning the root carries the offset (2, 0, 6) to (6, 0, -2) and puts the leaf at (16, 0, -2). Turning the middle as well makes the leaf's rotation two quarter turns, which reverses its offset to (-2, 0, 0) from the middle at (16, 0, 0), so the leaf lands at (14, 0, 0). Setting the middle's world position to the origin must then leave the leaf at (-2, 0, 0). That last step matters because a world setter on an ancestor is a separate way to change a local value.

Reparenting an ancestor deserves its own case, because the leaf's chain changes while the leaf's own parent does not. A middle at (1, 0, 0) moves from a root at (10, 0, 0) to one at (0, 5, 0) with scale 3, keeping its local values. The leaf, offset by 2 on z, must go from (11, 0, 2) to (3, 5, 6) with scale 3. Moving the old root afterwards must have no effect, and moving the new one must. Going back with the world placement kept must leave the leaf where it was, which catches an update that assumes reparenting always shifts the subtree.

Two smaller gaps sit next to existing lines. After `leaf->SetRotation(Quaternion::identity)` only rotations are checked, so I add that the leaf is still at the origin. After `t->Rotate({0, -90, 0})` only the rotation is checked. The two earlier moves add 1 on x and then 1 on z, so the position must remain (1, 0, 1). An optimisation that updates position and rotation together could disturb either one.

I considered timing the reads or counting compositions. A timing threshold would depend on the machine, and the public interface offers no counter, so neither would make a sound check. Stating the values is stable and holds whether results are composed each time or remembered. The expected values follow from the order the header documents, in which each level scales, then rotates, then moves. They should therefore hold for the engine as it stands, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// World placement composed through parents.
+// World placement composed through parents, and up to date on each read after an ancestor changes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares a whole world placement. Two axes determine the rotation, and comparing them keeps the
+// tolerance of ExpectNear for composed turns.
+void ExpectPlacement(const Transform* t, const Vector3& position, const Quaternion& rotation,
+                     const Vector3& scale, const char* what) {
+    ExpectNear(t->position(), position, what);
+    ExpectNear(t->forward(), rotation * Vector3::forward, what);
+    ExpectNear(t->right(), rotation * Vector3::right, what);
+    ExpectNear(t->lossyScale(), scale, what);
 }
 
 // Uses a chain of three with an offset and scale on the root and a turn in the middle, so a wrong
@@ -52,6 +62,7 @@
     ExpectNear(leaf->position(), {0, 0, 0}, "world set");
     leaf->SetRotation(Quaternion::identity);
     EXPECT_EQ(leaf->rotation(), Quaternion::identity);
+    ExpectNear(leaf->position(), {0, 0, 0}, "position kept by the world turn");
     // The local rotation has to cancel the parent's turn for the world rotation to be identity.
     EXPECT_EQ(leaf->localRotation(), Quaternion::Inverse(turn));
 
@@ -70,6 +81,32 @@
     leaf->SetParent(root, false);
     ExpectNear(leaf->localPosition(), before, "local kept");
     ExpectNear(leaf->position(), root->TransformPoint(before), "moved with the parent");
+    ExpectPlacement(leaf, {34, 8, 8}, turn, {4, 4, 4}, "placement under the root");
+}
+
+// Reads the leaf before and after each change above it, so a world value kept from an earlier read
+// fails at the step that left it stale.
+TEST_F(CoreTransform, WorldValuesFollowAncestorChangesBetweenReads) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    mid->SetLocalPosition({0, 0, 3});
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectPlacement(leaf, {1, 0, 3}, Quaternion::identity, {1, 1, 1}, "before any change");
+
+    root->SetLocalPosition({10, 0, 0});
+    ExpectPlacement(leaf, {11, 0, 3}, Quaternion::identity, {1, 1, 1}, "root moved");
+    root->SetLocalScale({2, 2, 2});
+    ExpectPlacement(leaf, {12, 0, 6}, Quaternion::identity, {2, 2, 2}, "root scaled");
+    // The turn takes +x to -z and +z to +x, so the offset (2, 0, 6) becomes (6, 0, -2).
+    root->SetLocalRotation(turn);
+    ExpectPlacement(leaf, {16, 0, -2}, turn, {2, 2, 2}, "root turned");
+    // Two quarter turns reverse the leaf's offset from the middle, which is at (16, 0, 0).
+    mid->SetLocalRotation(turn);
+    ExpectPlacement(leaf, {14, 0, 0}, turn * turn, {2, 2, 2}, "middle turned");
+    mid->SetPosition({0, 0, 0});
+    ExpectPlacement(leaf, {-2, 0, 0}, turn * turn, {2, 2, 2}, "middle set in the world");
 }
 
 TEST_F(CoreTransform, TranslateAndRotateInSelfOrWorldSpace) {
@@ -83,6 +120,7 @@
     ExpectNear(t->position(), t->forward() + Vector3::forward, "along world forward");
     t->Rotate({0, -90, 0});
     EXPECT_EQ(t->rotation(), Quaternion::identity);
+    ExpectNear(t->position(), {1, 0, 1}, "position kept by the turn");
     // LookAt takes a point, not a direction, so the object goes back to the origin to make the
     // expected forward exactly +x.
     t->SetPosition({0, 0, 0});
@@ -90,4 +128,28 @@
     ExpectNear(t->forward(), Vector3::right, "look at");
 }
 
+// Reparents the middle of a chain, so the leaf gets a new root while its own parent stays the same.
+TEST_F(CoreTransform, WorldValuesFollowReparentedAncestor) {
+    Transform* first = GameObject::Create("first")->transform();
+    Transform* second = GameObject::Create("second")->transform();
+    Transform* mid = GameObject::Create("mid", first)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    first->SetLocalPosition({10, 0, 0});
+    second->SetLocalPosition({0, 5, 0});
+    second->SetLocalScale({3, 3, 3});
+    mid->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalPosition({0, 0, 2});
+    ExpectPlacement(leaf, {11, 0, 2}, Quaternion::identity, {1, 1, 1}, "under the first root");
+
+    mid->SetParent(second, false);
+    ExpectPlacement(leaf, {3, 5, 6}, Quaternion::identity, {3, 3, 3}, "under the second root");
+    // Only the new root counts from here on.
+    first->SetLocalPosition({20, 0, 0});
+    ExpectPlacement(leaf, {3, 5, 6}, Quaternion::identity, {3, 3, 3}, "old root moved");
+    second->SetLocalPosition({0, 0, 0});
+    ExpectPlacement(leaf, {3, 0, 6}, Quaternion::identity, {3, 3, 3}, "new root moved");
+    mid->SetParent(first);
+    ExpectPlacement(leaf, {3, 0, 6}, Quaternion::identity, {3, 3, 3}, "world placement kept");
+}
+
 }  // namespace
